The tests of the reverse clients dialog check removals only for a hub on a plain connection. The default port of a client listed without one differs over TLS, so a removal that names the wrong port for a TLS hub would go unnoticed.

Please cover removals for TLS hubs too, with and without a port in the listed text. Also cover a client that is added and then removed in the same session, a typed port that equals the other connection kind's default, and a client that the hub lists without a port. The dialog itself should not change.

The dialog sends two kinds of change to a hub, an addition and a removal, and both need a port. When the text names no port, the dialog has to choose one, and the choice depends on how the hub is connected. The controller's header states the rule: 17599 over TLS, else 17600. The addition table already has a row for each side of that rule, "plain default port" and "TLS default port". The removal table has only one side.

The cause is in the shape of `RemoveCase`. It holds an item, a host and a port, and the loop opens the dialog with `run(0, ...)`, so each removal case is a plain connection. The rows for "no-colon", "7000" and the empty item all expect 17600. If the removal code used a constant 17600 instead of asking for the default of the connection, these rows would still pass. A user of a TLS hub would then ask it to remove a client on a port that may not match its entry.

The direct remedy is to give `RemoveCase` a `secure` field and pass it to `run`. The addition table already carries such a column in second place, so I put the new one in the same position. I prefer this to a second test that repeats the loop for TLS, because the steps and the checks are identical and only the input and the expected port differ. A default member value would leave the present rows untouched, but then a reader would have to know that silence means plain. Writing the 0 in each row is clearer.

Take the item "no-colon" as an example. Today the case runs with `secure` 0 and expects host "no-colon" with port 17600, and nothing asks what happens with 1. With the new column, the same item appears twice: with 0 it still expects 17600, and with 1 it expects 17599. The item "7000" is handled the same way. It has no colon, so it remains a host in both cases and must not turn into a port because of the connection kind.

The TLS rows should not stop at the missing colon, since the connection must matter only when the text has no port. "b:17600" over TLS expects port 17600, because the port is written in the item even though it is the plain default. "x:abc" over TLS expects port 0, as it does on a plain connection, because the text has a colon and its port is unreadable. These two rows would catch code that falls back to the default too eagerly. The empty item also gets a TLS row, as it takes the default port today.

Once an item can appear twice, `SCOPED_TRACE(c.item)` no longer identifies a failing case. A failure for "no-colon" could belong to either connection kind. I therefore append " over TLS" to the trace when `secure` is not 0. The empty item benefits too, since its TLS case at least has some text in the trace.

The addition table has a smaller gap of the same sort. Its row "a port" uses 7575, which is nobody's default. The interesting values are 17599 typed for a plain hub and 17600 typed for a TLS hub, because code that tried to correct the port to suit the connection would change exactly those. Both must be shown and sent as typed. For example, "192.168.1.20:17600" with `secure` 1 expects the row "192.168.1.20:17600" and port 17600.

Separate tables still leave one step unchecked, namely that the row written by an addition is readable by a removal. The removal table works on rows that come from the hub's list, so it never touches a row that the dialog wrote itself. I want a test that types a client, selects the resulting row and deletes it within one run of the dialog. It then requires one addition and one removal, both with the same serial, host and port. If "192.168.1.20" is typed for a TLS hub, both events must carry port 17599; for a plain hub, both must carry 17600.

That test also needs a typed port and an IPv6 host in brackets. The bracketed host "[fe80::1]" contains colons of its own, so it shows that the written row is split at the right one when it is read back. The list must be empty after the deletion, and no message box may have been requested, because a refusal or a "select an item" notice would mean that one of the two steps did not do its work. I check the event counts with `ASSERT_EQ` before reading the first elements, since an empty vector must not be indexed.

The hub's list deserves one more row for the same reason. A client listed as "no-colon" should be shown as "no-colon", without a default port added to the text. The present row "a leading comma" already expects an empty row to stay empty, so showing the fields as they come is consistent with what the table checks today. It also matters for removal: if the default were written into the list, the case without a colon could no longer arise there.

Two comments need attention. The opening comment of the tests connects default ports with additions alone, which is too narrow once removals are checked for both kinds of connection. The `run` helper takes `secure` as a bare `int` without saying what the values mean. With more callers passing 1, a line that explains 1 as TLS and 0 as plain saves a trip to the controller. I keep the `int`, because the controller's constructor takes the same type.

The expectation that rests most on inference is 17599 for a removal over TLS. The header describes the default as that of a client given without its port and does not limit it to additions, so the removal handler probably uses the same function. That handler is still worth a look when the tests first run. If a TLS row fails there, the dialog is at fault rather than the row, because the rule is stated for the whole controller. None of the existing expectations changes its value.

@@ -1,5 +1,5 @@
-// The reverse clients dialog: the hub's list when it opens, additions with
-// their default ports and refusals, removals, and no handler left behind
+// The reverse clients dialog: the hub's list when it opens, additions and
+// removals with their default ports, refusals, and no handler left behind
 // however it ends.
 #include "gui/ReverseClientsDialogController.h"
 #include "tests/gui/DialogFixture.h"
@@ -36,7 +36,8 @@
 
 class ReverseClients : public DialogFixture {
 protected:
-    // Runs the dialog for real; step runs inside its loop and ends it.
+    // Runs the dialog for real; step runs inside its loop and ends it. secure is the hub's
+    // connection, 1 for TLS and 0 for plain: it decides the port of a client given without one.
     void run(int secure, std::function<void(wxDialog*)> step)
     {
         // The step is registered before the controller is constructed, because the constructor
@@ -83,6 +84,8 @@
         {"an empty field", kSerial, "a:1,,b:2", {"a:1", "", "b:2"}},
         {"a trailing comma", kSerial, "a:1,b:2,", {"a:1", "b:2"}},
         {"a leading comma", kSerial, ",a:1", {"", "a:1"}},
+        // Shown as the hub lists it: the default port is not written into the list.
+        {"no port", kSerial, "no-colon,a:1", {"no-colon", "a:1"}},
         {"none", kSerial, "", {}},
         {"another hub's", "OTHER-SERIAL", "x:9", {"kept:1"}},
     };
@@ -124,6 +127,9 @@
         {"plain default port", 0, "192.168.1.20", wxID_OK, {"192.168.1.20:17600"}, "192.168.1.20", 17600, false},
         {"TLS default port", 1, "192.168.1.20", wxID_OK, {"192.168.1.20:17599"}, "192.168.1.20", 17599, false},
         {"a port", 0, "192.168.1.20:7575", wxID_OK, {"192.168.1.20:7575"}, "192.168.1.20", 7575, false},
+        // The default of the other kind of connection is kept when it is typed.
+        {"17599 on plain", 0, "192.168.1.20:17599", wxID_OK, {"192.168.1.20:17599"}, "192.168.1.20", 17599, false},
+        {"17600 on TLS", 1, "192.168.1.20:17600", wxID_OK, {"192.168.1.20:17600"}, "192.168.1.20", 17600, false},
         {"blanks around", 1, "  host.lan:80 ", wxID_OK, {"host.lan:80"}, "host.lan", 80, false},
         {"IPv6 in brackets", 0, "[fe80::1]:5000", wxID_OK, {"[fe80::1]:5000"}, "[fe80::1]", 5000, false},
         {"the initial text", 0, "client_ip", wxID_OK, {}, nullptr, 0, false},
@@ -177,30 +183,37 @@
 {
     struct RemoveCase {
         const char* item;
+        int secure;
         const char* host;
         uint32_t port;
     };
     // Removal is more lenient than adding: "x:abc", which could not be added, is still sent, as
-    // host x with port 0. Without a colon the whole text is the host and the port is the default,
-    // so "7000" is a host, not a port.
+    // host x with port 0. Without a colon the whole text is the host and the port is the default
+    // of the hub's connection, so "7000" is a host, not a port.
     const std::vector<RemoveCase> cases = {
-        {"b:2", "b", 2},
-        {"[fe80::1]:5000", "[fe80::1]", 5000},
+        {"b:2", 0, "b", 2},
+        {"[fe80::1]:5000", 0, "[fe80::1]", 5000},
         // As REMOVE REVERSE reads it: as the hub lists it (a port from 0
         // to 65535), else as typed, else with port 0.
-        {"x:0", "x", 0},
-        {"x:abc", "x", 0},
-        {"x:12abc", "x", 0},
-        {"x:-5", "x", 0},
-        {"x:70000", "x", 0},
-        {"no-colon", "no-colon", 17600},
-        {"7000", "7000", 17600},
-        {"", "", 17600},
+        {"x:0", 0, "x", 0},
+        {"x:abc", 0, "x", 0},
+        {"x:12abc", 0, "x", 0},
+        {"x:-5", 0, "x", 0},
+        {"x:70000", 0, "x", 0},
+        {"no-colon", 0, "no-colon", 17600},
+        {"7000", 0, "7000", 17600},
+        {"", 0, "", 17600},
+        // TLS changes the default port and nothing about an item with a colon.
+        {"b:17600", 1, "b", 17600},
+        {"x:abc", 1, "x", 0},
+        {"no-colon", 1, "no-colon", 17599},
+        {"7000", 1, "7000", 17599},
+        {"", 1, "", 17599},
     };
     for (const RemoveCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        recorder.clear();
-        run(0, [&](wxDialog* dialog) {
+        SCOPED_TRACE(std::string(c.item) + (c.secure != 0 ? " over TLS" : ""));
+        recorder.clear();
+        run(c.secure, [&](wxDialog* dialog) {
             // Places the item between two others, so it is row 1 in every case. The empty item
             // makes "a:1,,z:9", whose middle field becomes an empty row that can be selected.
             listFromHub(kSerial, wxString("a:1,") + c.item + ",z:9");
@@ -218,6 +231,46 @@
     }
 }
 
+TEST_F(ReverseClients, AClientJustAddedIsRemovedAsItWasSent)
+{
+    struct RoundTripCase {
+        const char* name;
+        int secure;
+        const char* typed;
+        const char* host;
+        uint32_t port;
+    };
+    // The removal reads the row that the addition wrote, so both must name the same client.
+    const std::vector<RoundTripCase> cases = {
+        {"plain default port", 0, "192.168.1.20", "192.168.1.20", 17600},
+        {"TLS default port", 1, "192.168.1.20", "192.168.1.20", 17599},
+        {"a port", 1, "192.168.1.20:7575", "192.168.1.20", 7575},
+        {"IPv6 in brackets", 0, "[fe80::1]:5000", "[fe80::1]", 5000},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        run(c.secure, [&](wxDialog* dialog) {
+            wxTEST_DIALOG(pressButton(dialog, "addButton"), ExpectPrompt(c.typed));
+            control<wxListBox>(dialog, "listBox")->SetSelection(0);
+            pressButton(dialog, "delButton");
+            EXPECT_TRUE(items(dialog).empty());
+            pressButton(dialog, "wxID_OK");
+        });
+        pumpGui();
+        const auto added = recorder.payloads<ReversePayload>(EVT_ADD_REVERSE_CLIENT);
+        const auto removed = recorder.payloads<ReversePayload>(EVT_REMOVE_REVERSE_CLIENT);
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(removed.size(), 1u);
+        for (const ReversePayload& sent : {added[0], removed[0]}) {
+            EXPECT_EQ(sent.serverSerial, kSerial);
+            EXPECT_EQ(sent.clientHost, c.host);
+            EXPECT_EQ(sent.clientPort, c.port);
+        }
+        EXPECT_EQ(recorder.count(EVT_DISPLAY_SINGLE_MESSAGE_BOX), 0u);
+    }
+}
+
 TEST_F(ReverseClients, RemoveWithoutASelectionOnlySaysSo)
 {
     run(0, [&](wxDialog* dialog) {
